Make the new-game question on the game-over screen answerable whichever of its buttons it has. Today, pressing new game hides the rate, new-game and new-planet buttons even when the question's yes or no button is absent or cannot be pressed. The player may then be unable to accept or to back out. While an answer button is unusable, including when it becomes so with the question up, the screen's own buttons should cover for it. Rating or choosing a new planet with the question up should put the question away first. Screens with both answers usable should behave as they do now.

The trouble starts in `SetConfirming`. It switches `confirm` on and then sets `rate`, `newGame` and `newPlanet` to the opposite state. Its comment says that the question replaces the screen's own buttons, but the code never checks that the question offers anything to press instead. `HandleNewGameClicked` looks only at `confirm` before it asks, so it does not check either.

The header lists `confirm`, `confirmYes` and `confirmNo` as separate optional references, and a reference reads as empty once its target is destroyed. A screen with a question but only one answer button is therefore a legal setup. `Button` also ignores a click while it is not interactable or not active in the hierarchy, so a button that exists can be just as useless as one that is absent.

Take a screen with `confirm` and `confirmYes` set and `confirmNo` empty. The player presses `newGame`, `SetConfirming(true)` runs, and `rate`, `newGame` and `newPlanet` all become inactive. The one thing left to press is the button that accepts a new game. With `confirmNo` set and `confirmYes` empty it is the other way round: the player can only refuse, so a new game can never be started from this screen. With both empty, nothing at all is left to press.

One remedy would be to treat an incomplete question like a missing one and raise `OnNewGameConfirmed` at once, as the present branch does when there is nothing to ask with. I reject that, because the question exists to protect the player from losing a game by a single press, and a missing refuse button is a poor reason to drop that protection. Refusing to ask at all would be safe, but it would make the new-game button do nothing.

So I let the screen's own buttons cover for whichever answer is unusable. If the player cannot refuse, `rate` and `newPlanet` stay, because both lead away from the question without accepting it. `newGame` stays if either answer is unusable. A second press on it then supplies the missing answer: it accepts when `confirmYes` cannot be pressed, and otherwise it withdraws the question.

With `confirmNo` empty, the first press on `newGame` now brings the question up and leaves all three own buttons active. A second press finds the question up and `confirmYes` usable, so it goes to `HandleConfirmNo` and the question is withdrawn. With `confirmYes` empty and `confirmNo` usable, the first press hides `rate` and `newPlanet` but keeps `newGame`, and the second press goes to `HandleConfirmYes`. A quick double press does accept in that setup, but it still takes two presses, and today that setup offers no way to accept.

When both answers are unusable, all three own buttons stay. The second press on `newGame` accepts, while `rate` and `newPlanet` are the ways to leave without accepting. If such a screen has neither of those two, it has no separate way to refuse, but the question still has an outcome and the player is not stuck.

The test for a usable answer follows the rule that `Button` applies to clicks: the reference is set, the button is interactable, and its object is active in the hierarchy. The order inside `SetConfirming` matters here. The answer buttons probably sit below `confirm`, so they only count as active in the hierarchy once `confirm` has been switched on. The arrangement therefore has to come after that call, and it reads the question's state from `confirm` itself.

An answer can also become unusable after the question has come up, for example by being destroyed or made non-interactable. Deciding only at the moment of asking would leave the same dead end in that case. `OnFrame` therefore repeats the arrangement while `IsConfirming()` holds. That condition includes `IsShown()`, so a hidden screen does not get its buttons rearranged merely because its answers are inactive along with it. To keep the repetition cheap, a button is only switched when its own active flag differs from the wanted one.

Because `rate` and `newPlanet` can now be pressed with the question up, their handlers need attention. If `HandleRateClicked` only switched off the component's object, the question would still be marked as up underneath, and the object would come back with it if something activated it again. `HandleNewPlanetClicked` would raise its event with the question still showing. Both now put the question away first, which matches the order that the comment in `HandleConfirmYes` asks for: listeners find the usual buttons back.

The header has a private section that could take new members, but I want to leave it alone. The button references and `confirm` are public, so small helpers in the unnamed namespace can do the work with a `const GameOverScreen&`. They need no stored state, since whether the question is up is already recorded in the active flag of `confirm`. `IsConfirming` can use the same helper for that flag and keeps its meaning.

For a complete screen the results stay the same. With the question up and both answers usable, the conditions for `rate`, `newPlanet` and `newGame` all come out false, so the three are hidden as before. With the question down, all three are active. A screen without `confirm` still raises `OnNewGameConfirmed` on the first press. The guards in the rate and new-planet handlers do nothing unless the question is up.

Tests should cover each answer missing on its own and both missing together, checking which own buttons are active and what the second press on `newGame` does, including that `OnNewGameConfirmed` is raised once or not at all. Another case should make `confirmNo` non-interactable while the question is up, run a frame and expect `rate` to be back. A last pair should press `newPlanet` and `rate` under an incomplete question and expect `confirm` to be inactive afterwards, with the new-planet listener already seeing it that way. The existing check that a complete question hides the other buttons is worth pinning beside these.

@@ -1,5 +1,6 @@
 // The screen shown when the game is won; its rate button puts the whole screen away, its
-// new-game button asks first.
+// new-game button asks first. Where an answer to that question has no usable button, the
+// screen's own buttons stand in for it, so asking is never a dead end.
 #include "ui/GameOverScreen.h"
 
 #include <cmath>
@@ -20,6 +21,31 @@
 // matching Listen call.
 void Unlisten(const engine::Ref<engine::Button>& button, GameOverScreen* self, void (GameOverScreen::*handler)()) {
   if (button) button->OnClick().Unsubscribe(Click::Bind(self, handler));
+}
+
+// Whether a click would reach the button's listeners: Button ignores clicks in any other state.
+bool CanPress(const engine::Ref<engine::Button>& button) {
+  return button && button->Interactable() && button->Object().ActiveInHierarchy();
+}
+
+bool IsUp(const engine::Ref<engine::SceneObject>& question) { return question && question->ActiveSelf(); }
+
+void SetVisible(const engine::Ref<engine::Button>& button, bool visible) {
+  if (button && button->Object().ActiveSelf() != visible) button->Object().SetActive(visible);
+}
+
+// Shows the screen's own buttons, except those that the question replaces while it is up. An
+// answer that cannot be pressed replaces nothing:
+//   no way to refuse   rate and newPlanet stay, as both leave the question without accepting
+//   either one missing newGame stays, and its second press gives the missing answer
+// Call it after switching `confirm`: the answers may be active only while the question is.
+void ArrangeButtons(const GameOverScreen& over) {
+  const bool asking = IsUp(over.confirm);
+  const bool canAccept = CanPress(over.confirmYes);
+  const bool canRefuse = CanPress(over.confirmNo);
+  SetVisible(over.rate, !asking || !canRefuse);
+  SetVisible(over.newPlanet, !asking || !canRefuse);
+  SetVisible(over.newGame, !asking || !canAccept || !canRefuse);
 }
 
 }  // namespace
@@ -59,12 +85,14 @@
   return Object().ActiveInHierarchy() && screen && screen->ActiveInHierarchy();
 }
 
-bool GameOverScreen::IsConfirming() const { return IsShown() && confirm && confirm->ActiveSelf(); }
+bool GameOverScreen::IsConfirming() const { return IsShown() && IsUp(confirm); }
 
 void GameOverScreen::OnFrame() {
   // Filled a frame after showing: a won game restored at start shows before the play-time
   // service has read its total.
   if (detailsPending_) FillDetails();
+  // An answer button can be destroyed or made unclickable while the question is up.
+  if (IsConfirming()) ArrangeButtons(*this);
 }
 
 void GameOverScreen::FillDetails() {
@@ -90,23 +118,35 @@
 
 void GameOverScreen::SetConfirming(bool on) {
   if (confirm) confirm->SetActive(on);
-  // The question replaces the screen's own buttons while it is up.
-  if (rate) rate->Object().SetActive(!on);
-  if (newGame) newGame->Object().SetActive(!on);
-  if (newPlanet) newPlanet->Object().SetActive(!on);
+  // The question replaces the screen's own buttons while it is up, as far as it can be answered.
+  ArrangeButtons(*this);
 }
 
-void GameOverScreen::HandleRateClicked() { Object().SetActive(false); }
+void GameOverScreen::HandleRateClicked() {
+  // Rate stays beside a question that cannot be refused; leaving the screen refuses it.
+  if (IsUp(confirm)) SetConfirming(false);
+  Object().SetActive(false);
+}
 
 void GameOverScreen::HandleNewGameClicked() {
-  if (confirm) {
+  if (!confirm) {
+    OnNewGameConfirmed.Raise();  // nothing to ask with
+  } else if (!IsUp(confirm)) {
     SetConfirming(true);
+  } else if (!CanPress(confirmYes)) {
+    // The button stayed beside the question, so this second press is the missing yes.
+    HandleConfirmYes();
   } else {
-    OnNewGameConfirmed.Raise();  // nothing to ask with
+    // There is a yes to press, so the button stayed for the missing no.
+    HandleConfirmNo();
   }
 }
 
-void GameOverScreen::HandleNewPlanetClicked() { OnNewPlanet.Raise(); }
+void GameOverScreen::HandleNewPlanetClicked() {
+  // Like rate, this button stays beside a question that cannot be refused.
+  if (IsUp(confirm)) SetConfirming(false);
+  OnNewPlanet.Raise();
+}
 
 void GameOverScreen::HandleConfirmYes() {
   // The question is put away before the event goes out, so listeners find the screen with its
